The far-step sweep for the time to a value claims to cover spans up to 1e308 V, but for the ends at 4.7e250 V and 1e308 V it judges nothing. Even the longest time constant, 1e200 s, leaves t below the normal doubles there, so those cases are passed over silently. Make the sweep really judge these two ends, and make it fail if the number of cases judged for any end changes. The self-check test should also refuse times that are too short as well as too long, for ends of both signs, a nonzero V0 and a 1e308 V span.

The sweep runs over four ends, 1e8, 1e100, 4.7e250 and 1e308 V, and three time constants, 0.001, 1e100 and 1e200 s. Before it calls the procedure, it passes over a case whose exact t is below the normal doubles or infinite. That filter is right, because such a t has no full set of digits to hold the answer to. The filter is also silent, though, and the final expectation looks only at `tally.wrong`, so an end whose cases are all passed over looks the same as an end whose cases all succeed.

That is what happens to the two largest ends. For steps this small, t is practically tau times the step divided by the span. The most favourable case for 4.7e250 V is v = 1e-280 V with tau = 1e200 s, which gives about 2.1e-331 s. For 1e308 V the same step and time constant give 1e-388 s. The smallest normal double is about 2.2e-308, so each case at these two ends hits the `continue`. The comment above the test names spans up to 1e308 V, but the largest span that is judged is 1e100 V.

The grid has 192 combinations today, counting both signs, two starts, four ends, four reaches and three time constants. Working through the filter, 72 of them are judged: 40 at 1e8 V and 32 at 1e100 V. The other 120 are skipped, and 96 of those are the whole contribution of the two large ends. `tally.cases` would show 72, but it is printed only when something is already wrong.

The remedy that keeps the intent of the sweep is a longer time constant, not smaller ends. With tau = 1e300 s, the case Vf = 4.7e250 V and v = 1e-280 V gives about 2.1e-231 s, and Vf = 1e308 V with the same v gives 1e-288 s. Both lie well inside the normal doubles, so both are judged. Dropping the two ends would make the comment honest as well, but it would give up the widest spans, where the quotient (v - V0) / (Vf - V0) falls furthest below the doubles, and those are the ones this test exists for.

I choose 1e300 s and not something more modest such as 1e250 s because of the last end. At 1e250 s the best case for 1e308 V would still be only 1e-338 s, which is skipped. At 1e300 s the reaches of 3.3e-290 and 1e-280 V give t near 3.3e-298 and 1e-288 s there, while 2e-305 and 1e-300 V still fall short, at 2e-313 and 1e-308 s from a start of 0. So that end is judged at two reaches out of four, which is enough to exercise it.

I have no reason to expect the procedure to go wrong at the new time constant. The product of tau and the step stays between about 1e-5 and 1e20 when tau is 1e300 s, and the quotient of tau and the span stays between 1e-8 and 1e292. Neither overflows nor underflows, so only the quotient of step and span is out of reach, and that is the situation the sweep already puts to the procedure at 1e100 V. Whether the body forms its intermediates in one of these orders still has to be checked by running the test.

A longer time constant alone would leave the trap in place: a later change to the grid could empty an end again without anyone noticing. So I count the judged cases for each end. I split them by whether the exact time in time constants is normal, because the test has two different expectations there: a number to 1e-9, or an output left out and named in the message. If either branch lost its cases, the sweep would be weaker in a way that a single total might hide.

The expected counts follow from the oracle alone. For one sign and one start, the end at 1e8 V has normal counts at the two larger reaches for all four time constants, which is 8 cases. The two smaller reaches have counts below the normal doubles and a usable t at three time constants, which is 6 cases. The ends at 1e100, 4.7e250 and 1e308 V give 12, 4 and 2 cases, all with the count left out. Multiplied by two signs and two starts, that makes 32 given, and 24, 48, 16 and 8 left out, so 128 judged out of 256 combinations.

None of these numbers sits near a boundary. The smallest t that is judged is about 1e-305 s, and the largest t that is skipped is about 1e-308 s, so rounding in the last bit of the oracle cannot move a case from one side to the other. I count right after the filter and before the procedure runs, so a refused answer still counts as judged, and a defect in the procedure shows up as a wrong case and not as a shifted count.

The self-check test has a similar narrowness. It tries one set of inputs, with V0 = 0, a positive Vf of 1e100 V and an expected t of 1e-200 s, and its two wrong times, 1.000001e-200 and 2e-200 s, are both too long. A residual that lost an absolute value could accept each time that is too short, or each wrong time toward a negative end, and this test would not see it.

I therefore run it over a small table of steps: the present one, one from a V0 of 1e-305 V to a v of 3e-305 V with t = 2e-205 s, one across 1e308 V with tau = 1e300 s and t = 1e-288 s, and the mirror image of each. For every row the right time must have a residual of at most 1e-9, and the times scaled by 0.5, 0.999999, 1.000001 and 2 must exceed it. The two wrong times tried today remain as factors on the first row. The time in time constants handed over stays 4.9e-324, because the exact count is below the doubles in each row.

A scoped trace names the inputs of the row, and each refusal reports its factor, so a failure inside the loop can be located. The tolerances stay as they are, and the procedure itself is untouched. What changes is that the sweep reaches the ends it names and says so when it stops doing that.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -46,16 +47,23 @@
 
 bool far_below_normal(double x) { return std::fabs(x) < std::numeric_limits<double>::min(); }
 
+// How many cases of the sweep are judged, by the end Vf as listed there.
+using CasesByEnd = std::map<std::string, int>;
+
 // Ends of both signs, steps from V0 of 1e-305 to 1e-280 V beside spans of
-// 1e8 to 1e308 V, and time constants from 1 ms to 1e200 s: wherever t lies
-// within the normal doubles.
+// 1e8 to 1e308 V, and time constants from 1 ms to 1e300 s: wherever t lies
+// within the normal doubles. Spans of 4.7e250 V and more bring t there only
+// beside the longest time constant, so the cases judged are counted for each
+// end: one whose cases are all passed over does not go unseen.
 TEST(FirstOrderTimeToValueFar, TimeKeepsItsOwnDigits) {
     proc_test::Tally tally;
+    CasesByEnd given;     // the time in time constants is a normal double
+    CasesByEnd left_out;  // it lies below them
     for (const int sign : {1, -1})
         for (const char* start : {"0", "1e-305"})
             for (const char* end : {"1e+08", "1e+100", "4.7e+250", "1e+308"})
                 for (const char* reach : {"2e-305", "1e-300", "3.3e-290", "1e-280"})
-                    for (const char* tau : {"0.001", "1e+100", "1e+200"}) {
+                    for (const char* tau : {"0.001", "1e+100", "1e+200", "1e+300"}) {
                         const auto signed_text = [&](const char* text) {
                             return std::string(sign < 0 && std::string(text) != "0" ? "-" : "") + text;
                         };
@@ -64,6 +72,8 @@
                         const std::string v = signed_text(reach);
                         const TimeExact exact = time_exact(V0, Vf, tau, v);
                         if (far_below_normal(exact.t) || std::isinf(exact.t)) continue;
+                        const bool count_left_out = far_below_normal(exact.time_constants);
+                        ++(count_left_out ? left_out : given)[end];
                         const vo::Response r = proc_test::compute(
                             "first_order_time_to_value",
                             {proc_test::text_input("V0", (V0 + " V").c_str()),
@@ -77,13 +87,18 @@
                         }
                         std::string why = proc_test::own_digits_miss("t", proc_test::response_number(r, "t"), exact.t);
                         const double count = proc_test::response_number(r, "time_constants");
-                        if (!far_below_normal(exact.time_constants))
+                        if (!count_left_out)
                             why += proc_test::own_digits_miss("time_constants", count, exact.time_constants);
                         else if (!std::isnan(count) || r.message.find("time_constants") == std::string::npos)
                             why += fmt::format("time_constants {} not left out by name: {}", count, r.message);
                         tally.add(what, why);
                     }
     EXPECT_EQ(tally.wrong, 0) << "of " << tally.cases;
+    // Both signs and both starts together, from the exact values alone.
+    const CasesByEnd expected_given = {{"1e+08", 32}};
+    const CasesByEnd expected_left_out = {{"1e+08", 24}, {"1e+100", 48}, {"4.7e+250", 16}, {"1e+308", 8}};
+    EXPECT_EQ(given, expected_given);
+    EXPECT_EQ(left_out, expected_left_out);
 }
 
 // The case as reported.
@@ -99,16 +114,32 @@
 }
 
 // The check holds t to t (Vf - V0) = tau (v - V0) there: a t off by a part
-// in a million fails it.
+// in a million, too long or too short, fails it, toward ends of both signs,
+// from a V0 that is not 0 and across a span of 1e308 V.
 TEST(FirstOrderTimeToValueFar, CheckRefusesAWrongTime) {
-    const vo::Value inputs = proc_test::floats({{"V0", 0.0}, {"Vf", 1e100}, {"tau", 1e200}, {"v", 1e-300}});
-    const auto residual = [&](double t) {
-        const vo::Value outputs = proc_test::floats({{"t", t}, {"time_constants", 4.9e-324}});
-        return first_order_time_to_value_check(inputs, outputs).as_float();
+    struct Step {
+        double V0, Vf, tau, v;
+        double t;  // tau (v - V0) / (Vf - V0)
     };
-    EXPECT_LE(residual(1e-200), 1e-9);
-    EXPECT_GT(residual(1.000001e-200), 1e-9);
-    EXPECT_GT(residual(2e-200), 1e-9);
+    const Step steps[] = {
+        {0.0, 1e100, 1e200, 1e-300, 1e-200},
+        {0.0, -1e100, 1e200, -1e-300, 1e-200},
+        {1e-305, 1e100, 1e200, 3e-305, 2e-205},
+        {-1e-305, -1e100, 1e200, -3e-305, 2e-205},
+        {0.0, 1e308, 1e300, 1e-280, 1e-288},
+        {0.0, -1e308, 1e300, -1e-280, 1e-288},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(fmt::format("V0 {} Vf {} tau {} v {}", s.V0, s.Vf, s.tau, s.v));
+        const vo::Value inputs = proc_test::floats({{"V0", s.V0}, {"Vf", s.Vf}, {"tau", s.tau}, {"v", s.v}});
+        const auto residual = [&](double t) {
+            const vo::Value outputs = proc_test::floats({{"t", t}, {"time_constants", 4.9e-324}});
+            return first_order_time_to_value_check(inputs, outputs).as_float();
+        };
+        EXPECT_LE(residual(s.t), 1e-9);
+        for (const double factor : {0.5, 0.999999, 1.000001, 2.0})
+            EXPECT_GT(residual(s.t * factor), 1e-9) << "t times " << factor;
+    }
 }
 
 }  // namespace
